Appending to a full string list fails with an out-of-memory error whenever the list's capacity cannot be doubled, even if memory for a smaller increase remains. Long lists should keep accepting items under memory pressure, and normal growth should stay as it is.

When nItem reaches nAlloc, KELCSzListAdd computes a single new capacity, twice nAlloc or 8 for an empty capacity, and calls realloc once. If that call returns null, the function sets KELC_ERR_OUT_OF_MEMORY and returns -1. The item itself needs only one more slot, so the failure comes from the size of the request. The longer the list, the larger that request is, and callers such as the share code treat a negative result as a failure.

I want to keep doubling as the first choice, because it keeps the number of reallocations low as a list grows. Only when it fails should the growth be halved and tried again, down to a single slot. Going straight from doubling to one extra slot would be simpler, but then nearly every later append could need another realloc. The loop fits best in a small helper next to the other file-local ones, which leaves error reporting in KELCSzListAdd.

Take a list with nAlloc and nItem both at 1000000 and 8-byte pointers. Today the only request is for 2000000 slots, or 16000000 bytes, and if it is refused the append returns -1. With the change, requests for 1500000 and then 1250000 slots follow. If the last one succeeds, nAlloc becomes 1250000 and the append goes on to copy the item. A full list of 8 still goes to 16 on the first attempt when memory is available.

A failed realloc leaves the old block valid, so ppszItem and nAlloc must change only after a success. The existing check against 1 << 28 stays ahead of the growth, so the sum cannot overflow int, and there are at most 29 attempts. If even one extra slot is refused, the result is still -1 with the same error code. A test should pin down the normal step from 8 to 16; the fallback needs a restricted address space or a failing allocator, and should check that earlier items survive.

@@ -27,6 +27,22 @@
   }
   // strchr would match the terminator for c == 0, so NUL is excluded explicitly.
   return strchr("_-./,:+@%=", c) != nullptr && c != '\0';
+}
+
+// Makes room for at least one more item. Doubles the capacity if memory allows; otherwise halves
+// the growth until it fits or not even one more slot does. The caller bounds nAlloc so that
+// doubling it cannot overflow int. On failure the list is unchanged.
+bool GrowItems(PKELC_SZLIST l) {
+  for (int extra = l->nAlloc > 0 ? l->nAlloc : 8; extra > 0; extra /= 2) {
+    const int grown = l->nAlloc + extra;
+    void* items = realloc(l->ppszItem, sizeof(char*) * static_cast<size_t>(grown));
+    if (items) {
+      l->ppszItem = static_cast<char**>(items);
+      l->nAlloc = grown;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,14 +101,10 @@
       KELC_ERR_SET(KELC_ERR_TOO_LONG);
       return -1;
     }
-    int grown = l->nAlloc > 0 ? l->nAlloc * 2 : 8;
-    auto* items = static_cast<char**>(realloc(l->ppszItem, sizeof(char*) * static_cast<size_t>(grown)));
-    if (!items) {
+    if (!GrowItems(l)) {
       KELC_ERR_SET(KELC_ERR_OUT_OF_MEMORY);
       return -1;
     }
-    l->ppszItem = items;
-    l->nAlloc = grown;
   }
   char* copy = strdup(item);
   if (!copy) {
